The button labels and language names sit in the built-in text table as rows with bare numeric ids, although `texts.h` already declares where each group starts and how many entries it has. Nothing ties the two together: a forgotten label, or an id that is given two texts, still compiles and only shows up as an empty or wrong text at run time. Make these two groups follow the declared first ids and counts, and make the build fail when a group's size is wrong or a built-in text id is used twice among these texts. The text returned for any id must not change.

The built-in texts are one flat array, `kTexts`, of id and text pairs, and `builtin_text` walks it from the top until an id matches. The first part of the array uses named constants such as `kStrNoNetscapeLinks` and `kStrVerboseSetFirst`. After those come 39 rows with bare numbers: 210 to 238 for the button labels and 340 to 349 for the language names. The names and the numbers live in one table, but they are not the same kind of entry.

The numbered rows are two consecutive ranges, and `texts.h` already describes both. `kFirstButtonLabel` is 210 with `kButtonLabelCount` 29, and `kFirstLanguageName` is 340 with `kLanguageCount` 10. The table repeats those facts by hand, one row at a time, and the compiler has no way to notice when the two descriptions drift apart. If somebody raises the label count and forgets the row, the lookup passes the table, falls through to `builtin_key_map`, and the caller most likely gets an empty string.

The second weakness is admitted by the present comment: of two rows with the same id, only the first is found. That is an accurate description of the loop, but it leaves the author of a new row to check by eye that the id is free. A second row for 215 would compile and simply never be returned. All ids in this table are compile-time constants, so the compiler can do that check instead.

I therefore keep `kTexts` for the ids that have names of their own and move the two ranges into plain arrays of `std::string_view`, `kButtonLabels` and `kLanguageNames`. In those arrays the position is the id, counted from the first id of the group. A small struct, `Run`, pairs the first id with the texts, and `kRuns` lists the two groups. `builtin_text` then tries the named table, then the runs, and only then the key maps.

I declare the arrays without a size and compare `std::ssize` with the declared count in a `static_assert`. Writing `std::array<std::string_view, kButtonLabelCount>` looks tidier, but it would accept too few initialisers and fill the rest with empty views, which is exactly the silent failure I want to remove. A deduced size also catches a missing comma: `"Back" "Forward"` would join into one literal, and the array would have 28 entries instead of 29.

The alternative of keeping the rows and writing them as `kFirstButtonLabel + 5` would remove the bare numbers, but it would still need a separate check that no offset is skipped. With positional arrays a gap cannot be written at all, since every position in the range has an entry. The cost is that the id is no longer printed beside each text, so I set five texts to a line and note the offset of the first one at the end of the line.

For uniqueness I add a constexpr function, `ids_are_distinct`, that compares each row of `kTexts` with the rows after it and also with both runs. One more assertion states that the label range ends no later than the language range begins; with the declared values, 210 plus 29 is 239, which is below 340. Together these mean that no id has two texts among the named rows and the runs. The order in which `builtin_text` tries them therefore cannot affect the result.

Take id 222 as an example. Today the loop reaches the row `{222, "."}` and returns the full stop. With the runs, no named row matches, 222 lies in the label run, and 222 minus 210 is 12; position 12 is the third text on the line that starts with "Cancel", again a full stop. For id 346 the present row gives "Portuguese (Brazilian)", and the new offset of 6 in the language run selects the same text.

The boundaries deserve the most care. `contains` requires `id >= first` and `id - first` below the number of texts, so 238 has offset 28 and gives "Shift", while 239 has offset 29 and is rejected. Id 209 fails the first comparison. Both 209 and 239 have no row today and go on to `builtin_key_map`, and they still do. Because the lower bound is tested first and the first ids are positive, the subtraction cannot overflow, even for a negative or very large id.

The returned views stay valid for the whole run, because the new arrays also hold views of string literals. The span in `Run` refers to arrays at namespace scope, so it can be a constexpr member and cannot dangle. `std::span` and `std::ssize` need C++20, which the code base already relies on, since `KeyMacro` in `key_map.h` has a defaulted `operator==`. I include `<span>` and `<iterator>` directly for them.

Key-map ids are the one overlap I leave to a comment. `builtin_key_map` is an ordinary function, so it cannot be called in a `static_assert`, and copying its id ranges here would create the same kind of duplicated knowledge that I am removing. The remark before that call still warns about hiding a map, and I widen it so that it speaks of runs as well as rows. The opening comment of the file also has to name the extra step in the search.

Callers need no change, because the signature of `builtin_text` and its results stay as they are. `load_text` also falls back to it, so that path benefits without being touched. A test should pin the first and last id of each group, namely 210 "Web", 238 "Shift", 340 "English" and 349 "Korean", plus 230 and 231, where the placeholders end and "Up" begins. It should also check that 239 and 350 give an empty text. The size and uniqueness rules need no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Answers a string id with its text, trying the resource library first and the program's own
  * copies second. load_text is the full path, while builtin_text skips the library and searches the
- * constant table, then the key maps. Nothing is cached, so each call to load_text asks the library
- * again.
+ * constant table, then the runs of button labels and language names, then the key maps. Nothing is
+ * cached, so each call to load_text asks the library again.
  */
 #include "webnav/texts.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/core/system.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// The view refers to a string literal, so what builtin_text returns from the table stays valid for
-// the whole run.
+// A text with an id of its own. The views here and in the runs refer to string literals, so what
+// builtin_text returns from them stays valid as long as the program runs.
 struct Text {
     int id;
     std::string_view text;
 };
 
-// Searched from the top, so of two rows with the same id only the first would be found. The order
-// of rows is otherwise free. The "%s" in a message is returned as it stands, for the caller to
-// fill in.
+// Texts with consecutive ids: the first one has the id `first`, and the position gives the others.
+struct Run {
+    int first;
+    std::span<const std::string_view> texts;
+
+    constexpr bool contains(int id) const { return id >= first && id - first < std::ssize(texts); }
+};
+
+// The order of rows is free, since no two may share an id (checked below). The "%s" in a message is
+// returned as it stands, for the caller to fill in.
 constexpr Text kTexts[] = {
     {kStrProgramName, "Orvix Web"},
     {kStrMessageTitle, "Orvix Web"},
@@ -53,46 +62,45 @@
     {kStrNoNetscapeLinks, "Cannot navigate netscape hyperlinks."},
     {kStrDefaultBrowserName, "browser"},
     {kStrVerboseSetFirst, "SetFirst"},
-    {210, "Web"},
-    {211, "Enter"},
-    {212, "Home"},
-    {213, "Save As"},
-    {214, "Print"},
-    {215, "Back"},
-    {216, "Forward"},
-    {217, "Page Up"},
-    {218, "Page Down"},
-    {219, "Reload"},
-    {220, "Cancel"},
-    {221, "."},
-    {222, "."},
-    {223, "."},
-    {224, "."},
-    {225, "."},
-    {226, "."},
-    {227, "."},
-    {228, "."},
-    {229, "."},
-    {230, "."},
-    {231, "Up"},
-    {232, "Down"},
-    {233, "Left"},
-    {234, "Right"},
-    {235, "Menu"},
-    {236, "Play"},
-    {237, "Stop"},
-    {238, "Shift"},
-    {340, "English"},
-    {341, "French"},
-    {342, "Italian"},
-    {343, "German"},
-    {344, "Spanish"},
-    {345, "Dutch"},
-    {346, "Portuguese (Brazilian)"},
-    {347, "Japanese"},
-    {348, "Chinese"},
-    {349, "Korean"},
 };
+
+// In id order from kFirstButtonLabel; the number is the offset of the line's first label.
+constexpr std::string_view kButtonLabels[] = {
+    "Web",    "Enter",   "Home",    "Save As",   "Print",   // 0
+    "Back",   "Forward", "Page Up", "Page Down", "Reload",  // 5
+    "Cancel", ".",       ".",       ".",         ".",       // 10
+    ".",      ".",       ".",       ".",         ".",       // 15
+    ".",      "Up",      "Down",    "Left",      "Right",   // 20
+    "Menu",   "Play",    "Stop",    "Shift",                // 25
+};
+static_assert(std::ssize(kButtonLabels) == kButtonLabelCount, "one label for each button");
+
+// In id order from kFirstLanguageName.
+constexpr std::string_view kLanguageNames[] = {
+    "English", "French",                 "Italian",  "German",  "Spanish",  // 0
+    "Dutch",   "Portuguese (Brazilian)", "Japanese", "Chinese", "Korean",   // 5
+};
+static_assert(std::ssize(kLanguageNames) == kLanguageCount, "one name for each language");
+
+constexpr Run kRuns[] = {
+    {kFirstButtonLabel, kButtonLabels},
+    {kFirstLanguageName, kLanguageNames},
+};
+static_assert(kFirstButtonLabel + kButtonLabelCount <= kFirstLanguageName, "the runs overlap");
+
+// Whether each row of kTexts has an id that no other row and no run uses.
+constexpr bool ids_are_distinct() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].id == kTexts[j].id) return false;
+        }
+        for (const Run& run : kRuns) {
+            if (run.contains(kTexts[i].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "a string id has two texts");
 
 }  // namespace
 
@@ -100,8 +108,11 @@
     for (const Text& t : kTexts) {
         if (t.id == id) return t.text;
     }
-    // Reached only for ids without a row above; a row that used a key map's id would hide that
-    // map.
+    for (const Run& run : kRuns) {
+        if (run.contains(id)) return run.texts[static_cast<size_t>(id - run.first)];
+    }
+    // Reached only for ids without a text above; a row or a run that used a key map's id would hide
+    // that map.
     return builtin_key_map(id);
 }
 
